While the orbit of spell card 615 is active, playing a system card makes the orbit vanish, even though the rule in the orbit step speaks only of another spell card ending it. The player loses the remaining orbit time merely for using a system card. The orbit should carry on through system-card actions, with its timers counting as they do during a normal move, and this should hold for the second form as well. Other spell cards and the story actions must still end the orbit exactly as they do today, and card 615 itself must still hold the timers.

The fault is in step a of `StepOrbit`. Its comment says that another spell card ends the orbit, but its condition is `action >= kActionFirstSpell && action != 615`. `kActionFirstSpell` is 600 and the condition has no upper bound, so it accepts every id from 600 up except 615. That includes the system-card looks 695 and 696, which are not spell cards. When one of them runs, step a zeroes both timers, the mode, the angle and the spin, and the orbit is lost.

The loss matters in play because the rest of the fighter reads this state. The B and C normals command the orbiting objects while `orbitTimer` is above 0 and the mode is not the second form. Once a system card has cleared the timer, those normals go back to throwing their own objects. The second form suffers too, since step a does not look at the mode before it clears everything.

The obvious repair is to ask the dispatch table and end the orbit only when `FamilyOf(action)` is `kSpellCard`. That goes too far. The table puts 695 and 696 in `kStory`, together with story actions such as 788, 795 and 797, so the family cannot separate system cards from story actions. Testing for `kSpellCard` alone would therefore also let the orbit survive story actions, which end it today, and nothing suggests that this is wanted. The ids above 600 that the table does not name would change as well.

So I keep the lower bound and carve out only the system cards. The framework's shared actions take up again at 690, and the story actions start at `kActionFirstStory`, which is 700. The system cards therefore lie in 690 to 699. I exempt that whole band instead of just 695 and 696, because the framework's own system-card actions in it are no more spell cards than those two are. A small `EndsOrbit` predicate states the rule: 615 does not end the orbit, 690 to 699 do not, and any other id from 600 up does.

Take `orbitTimer` 200, `orbitModeTimer` 30 and mode `kOrbitSlowSpin`, with action 695. Today step a sets both timers to 0 and the mode to `kOrbitIdle`, and step b then lowers both timers to -1. The next call takes the early branch and clears whatever is left. With the new rule step a does nothing, and step b leaves the timers at 199 and 29 with the mode unchanged, which is what any normal move would give.

With the same start values and action 601, the old and new lines agree: step a clears the orbit and step b takes both timers to -1. The existing comment describes that -1 and the spin starting back toward its idle target as intended, so I keep the order of the steps and do not return early after clearing. With action 615 both versions leave the timers at 200 and 30, because step b still skips the countdown during that card. I only give 615 a name there, since the predicate and the countdown must mean the same card.

The early branch and step a hold the same five assignments. I move them into one `ClearOrbit` helper so that `StepOrbit` shows when the orbit ends and only one place says what an ended orbit looks like. The helper sets the same fields to the same values, so this part has no effect on results. It can live in the anonymous namespace because the orbit fields are public, and no declaration elsewhere has to change.

The second form needs no case of its own. Step b already skips the countdown in `kOrbitSecondForm`, so once step a leaves the orbit alone, a system card played in that form changes neither the mode nor the timers in these two steps. The orbiting objects are the one thing I still have to check: if they test the fighter's action themselves, they probably need the same exemption, but that would be a separate change.

There is one consequence beyond the screen. The orbit fields are simulation state and should be part of the battle's state hash, so a match in which a system card is played during the orbit now runs differently from that frame on. A replay recorded under the old rule would probably diverge at that point. That follows from the fix itself, and matches without such a moment are unaffected by the new condition.

The predicate is `constexpr`, so I pin its boundaries beside the dispatch table with static assertions: 599, 614, 615, 619, 658, 695, 696, 700 and 710. They also record that 695 and 710 share a family yet differ in what they do to the orbit, which should stop someone from later simplifying the rule to a family test. A runtime test should set an active orbit, call `StepOrbit` with action 695, and expect each timer to drop by one with the mode kept. It should repeat this in the second form with the timers unchanged, and expect -1 for a spell card such as 601.

@@ -16,6 +16,13 @@
 
 constexpr int16_t kGuardEffectObject = 998;
 
+// The spell card that raises the orbit; the orbit's timers wait while it runs.
+constexpr int16_t kOrbitCardAction = 615;
+
+// The system-card actions, between the spell cards and the story actions.
+constexpr int16_t kSystemCardFirst = 690;
+constexpr int16_t kSystemCardLast = kActionFirstStory - 1;
+
 // The spin the orbit turns toward in each mode, 0.1 a frame.
 constexpr float kSpinStep = 0.1f;
 float SpinTarget(int16_t mode) {
@@ -24,6 +31,25 @@
     if (mode == Quessa::kOrbitSlowSpin)
         return 0.5f;
     return 12.0f;  // the attack modes 1..7 and the second form
+}
+
+// Whether the action ends a running orbit: every action from the spell cards up does, the story
+// actions included, except the orbit's own card and the system cards.
+constexpr bool EndsOrbit(int16_t id) {
+    if (id == kOrbitCardAction)
+        return false;
+    if (id >= kSystemCardFirst && id <= kSystemCardLast)
+        return false;
+    return id >= kActionFirstSpell;
+}
+
+// The orbit at rest: no time left, idle, angle and spin 0.
+void ClearOrbit(Quessa& quessa) {
+    quessa.orbitTimer = 0;
+    quessa.orbitModeTimer = 0;
+    quessa.orbitMode = Quessa::kOrbitIdle;
+    quessa.orbitAngle = 0.0f;
+    quessa.orbitSpin = 0.0f;
 }
 
 using F = Quessa::HandlerFamily;
@@ -41,6 +67,13 @@
     {788, 788, F::kStory},       {795, 795, F::kStory},       {797, 798, F::kStory},
 };
 
+// The story family holds the system-card looks beside the story attacks, so the family alone
+// cannot tell which actions end the orbit.
+static_assert(FamilyOfAction(kDispatch, 695) == F::kStory && !EndsOrbit(695) && !EndsOrbit(696));
+static_assert(FamilyOfAction(kDispatch, 710) == F::kStory && EndsOrbit(710) && EndsOrbit(700));
+static_assert(EndsOrbit(614) && !EndsOrbit(615) && EndsOrbit(619) && EndsOrbit(658));
+static_assert(!EndsOrbit(599));
+
 }  // namespace
 
 Quessa::HandlerFamily Quessa::FamilyOf(int16_t id) {
@@ -53,24 +86,16 @@
 
 void Quessa::StepOrbit() {
     if (orbitTimer <= 0) {
-        orbitTimer = 0;
-        orbitModeTimer = 0;
-        orbitMode = kOrbitIdle;
-        orbitAngle = 0.0f;
-        orbitSpin = 0.0f;
+        ClearOrbit(*this);
         return;
     }
-    // a. Another spell card ends the orbit; the rest of the step still runs this frame (the timer
-    // goes to -1 and the spin starts back toward its idle target), and the next frame clears it.
-    if (action >= kActionFirstSpell && action != 615) {
-        orbitTimer = 0;
-        orbitModeTimer = 0;
-        orbitMode = kOrbitIdle;
-        orbitAngle = 0.0f;
-        orbitSpin = 0.0f;
-    }
-    // b.
-    if (action != 615 && orbitMode != kOrbitSecondForm) {
+    // a. Another spell card or a story action ends the orbit, a system card does not. When it
+    // ends, the rest of the step still runs this frame (the timer goes to -1 and the spin starts
+    // back toward its idle target), and the next frame clears it.
+    if (EndsOrbit(action))
+        ClearOrbit(*this);
+    // b. The timers run on through a system card.
+    if (action != kOrbitCardAction && orbitMode != kOrbitSecondForm) {
         --orbitTimer;
         --orbitModeTimer;
     }
